The tests for the shell's error handling cover probing a file by its plain name, but the probe for a pattern with "?" and "*" is never called. If it stopped matching, asked the wrong question, lost the pattern on a retry or left pattern matching switched on for later probes, nothing here would fail. Please cover it: patterns that match, patterns that do not, a retry on a drive that is not ready, and a failing pattern inside a routine. Also show that the plain probe refuses a pattern even when a matching file exists.

The probe has several entry points, and the tests here exercise two of them: the plain `probe` and `probeSilently`. The third, `probeMatching`, is what the file utilities use when the user types a name with "?" or "*". Its contract differs from the others, because a pattern counts as there when some file matches it, while everywhere else such a name is a bad file name. Nothing in these tests states either half of that contract.

The nearest existing check is the one for an existing file. It writes HERE.DAT, sets a stale error code of 53, probes "here.dat" and expects true with an error code of 0. That pins down the case-insensitive lookup of a full name, but it says nothing about a name that stands for several files. A change that broke the matching would pass it.

The state behind the pattern probe makes this more than a missing line of coverage. `ErrorState` carries `probeMatchesPattern`, which is set while a pattern is probed so that a retry probes the same way. A flag like that can fail in two directions: it can be dropped before the retry, or it can stay set after the call. Either fault would show only in a sequence of steps, so the tests need sequences as well as single calls.

I start with patterns that match. With HERE.DAT in the working directory, "HERE.*", "her?.dat", "*.DAT" and "HERE?.D*" should all be found. They cover a star for the whole extension, a question mark in lower case, a star for the whole name, and a question mark that stands for nothing at the end of the name part. The last one follows the old matching rule that the file system documents, and it is the one most easily lost if someone swaps in a modern glob.

For each of these patterns I set the error code to 53 before the call, as the existing test does, so that the 0 afterwards can only come from that probe. No key is queued, so an unexpected prompt cannot be answered: the fake host switches the machine off when its queue runs out. That makes a separate check on the trace unnecessary for the successful patterns.

The patterns without a match need the opposite setup. "GONE*.DAT" matches nothing, so the result is false, the error code is 53 and the prompt reads "Not Found:GONE*.DAT Press Enter". I also use "HERE*" while HERE.DAT exists. A pattern without a dot matches only names without an extension, so this one is not found either, which is surprising enough to deserve a line of its own. I queue one Enter before each call, because each failure asks one question.

The refusal by the plain probe is best shown right after a successful pattern probe, with the same text. `probeMatching` on "HERE.*" returns true with HERE.DAT present. Then `probe` on "HERE.*" returns false, sets 64 and asks "Bad File Name:HERE.* Press Enter". If the flag stayed set after the first call, the second would probably find the file and return true, so one sequence checks both the refusal and the cleanup. I also read the flag directly between the two calls, so that a failure names its cause.

I considered checking only the flag and leaving out the second probe. The flag is a means, though, and what a user would notice is a later command accepting a pattern it should refuse. Checking only the second probe would be enough for the behaviour, but a failure would then leave open whether the flag or the name check was at fault. Keeping both costs one line.

The retry needs a condition that offers Retry or Abort, and the existing retry test already uses a suitable one: drive A is not mapped in a fake session, so it is not ready and gives 71. With "A:*.DAT" and the keys "ra", the first probe asks, "r" probes and asks again, and "a" answers the second question. That gives two prompts and two traced errors of 71, and the key queue ends empty. I also expect no error 64 in the trace, since a retry that forgot the pattern could report a bad file name instead. Whether it would do so depends on whether the file system looks at the name before the drive, which I have not confirmed, so this check is a safeguard rather than proof.

The last situation is a pattern probe inside a routine. The probe deals with its own error through the handler and returns false, so the code after it in the same routine should run. The existing nested test shows the neighbouring rule, where a thrown `IoError` abandons the routine that threw it. A file utility depends on the difference, because it has to look at the result and decide what to do next. The new test records both the result and the fact that the routine reached its end.

The mapping test gains two direct calls with patterns as the file name. `errorReactionFor(53, "GONE*.DAT")` should give "Not Found:GONE*.DAT", and `errorReactionFor(64, "HERE.*")` should give "Bad File Name:HERE.*". At present the calls in its loop pass only "MAP.DAT". With these two checks, a wrong prompt in the session tests can be traced either to the message table or to the code that shows it.

Several of the new tests need a file in the working directory, and the existing test writes its own with a long stream expression. I move that expression into a small local helper, `putFile`, and let the existing test use it too. The file it creates has the same name, place and contents, so what that test checks is unchanged. The helper stays in this file, since the other support headers have no need of it for this purpose.

One thing to watch is that `openTrace` puts trace.txt into the same working directory. None of the patterns that must fail can match it: "GONE*.DAT" needs another name and extension, and "HERE*" needs another name. I also create HERE.DAT before the first probe in every test that needs it, so no result depends on how quickly a kept directory listing notices a new file.

No production code has to change, because the expectations follow the documented behaviour of the probes, the flag and the file names. The comment at the top of the tests does need to mention patterns beside plain names, since it describes what the probe checks cover. I leave out a silent probe of a pattern, because the contract only promises silence for a missing file, and I do not want to fix a behaviour that is not clearly stated.

@@ -1,6 +1,7 @@
 /*
  * Checks how an error number becomes a message and a follow-up, how a file probe reports what it
- * finds, and how far an error thrown inside a routine unwinds. The first test calls the mapping
+ * finds for a plain name and for a pattern with "?" and "*", and how far an error thrown inside a
+ * routine unwinds. The first test calls the mapping
  * directly. The others run against a fake session, queue the keys that the prompts will consume
  * before making the call, and then read the outcome from the session's error state, the trace or
  * the text screen.
@@ -18,6 +19,11 @@
 
 namespace korvo::shell {
 namespace {
+
+// Writes a small file into the working directory, where a name without a drive is looked up.
+void putFile(const testing::FakeSession& fake, const std::string& name) {
+  std::ofstream(fake.machine.files.options().workingDir / name) << "1\r\n";
+}
 
 // Covers the mapping without a session, so nothing is shown and no key is needed.
 TEST(ErrorMessages, GivenEachErrorNumberThenTheHandlerChoosesItsMessageAndFollowUp) {
@@ -58,6 +64,9 @@
     EXPECT_EQ(reaction.followUp, c.followUp) << c.number;
     EXPECT_EQ(reaction.resetsPlotOutput, c.resetsPlot) << c.number;
   }
+  // A pattern stands in the message as it was given, like any other name.
+  EXPECT_EQ(errorReactionFor(53, "GONE*.DAT").message, "Not Found:GONE*.DAT");
+  EXPECT_EQ(errorReactionFor(64, "HERE.*").message, "Bad File Name:HERE.*");
   // The spacing is part of the text: two spaces before 99, one before 1234.
   EXPECT_EQ(fatalErrorText(99, 1234), "Error  99 at line # 1234");
 }
@@ -88,13 +97,56 @@
 
 TEST(Probe, GivenAnExistingFileWhenProbedThenErrorCodeIsZero) {
   testing::FakeSession fake("probe_found");
-  std::ofstream(fake.machine.files.options().workingDir / "HERE.DAT") << "1\r\n";
+  putFile(fake, "HERE.DAT");
   // A stale 53 is set first, so the zero below can only come from the successful probe.
   fake.session.shell.errors.errorCode = 53;
   // The lower-case name must find HERE.DAT, even where the host's file system tells the cases
   // apart.
   EXPECT_TRUE(probe(fake.session, "here.dat"));
   EXPECT_EQ(fake.session.shell.errors.errorCode, 0);
+}
+
+TEST(Probe, GivenAMatchingFileWhenAPatternIsProbedThenErrorCodeIsZero) {
+  testing::FakeSession fake("probe_pattern_found");
+  putFile(fake, "HERE.DAT");
+  // The "?" of the last pattern stands for nothing, as it may at the end of the name part.
+  const std::vector<std::string> patterns{"HERE.*", "her?.dat", "*.DAT", "HERE?.D*"};
+  for (const auto& pattern : patterns) {
+    // Stale again before every pattern, so each zero comes from its own probe. No key is queued,
+    // so a prompt could not be answered.
+    fake.session.shell.errors.errorCode = 53;
+    EXPECT_TRUE(probeMatching(fake.session, pattern)) << pattern;
+    EXPECT_EQ(fake.session.shell.errors.errorCode, 0) << pattern;
+  }
+}
+
+TEST(Probe, GivenNoMatchingFileWhenAPatternIsProbedThenNotFoundNamesThePattern) {
+  testing::FakeSession fake("probe_pattern_missing");
+  const auto trace = testing::openTrace(fake);
+  putFile(fake, "HERE.DAT");
+  // "HERE*" has no dot, so it matches only names without an extension and misses HERE.DAT.
+  const std::vector<std::string> patterns{"GONE*.DAT", "HERE*"};
+  for (const auto& pattern : patterns) {
+    fake.host.typeKeys("\r");
+    EXPECT_FALSE(probeMatching(fake.session, pattern)) << pattern;
+    EXPECT_EQ(fake.session.shell.errors.errorCode, 53) << pattern;
+    EXPECT_EQ(testing::countLines(testing::traceLines(trace), "prompt: Not Found:" + pattern + " Press Enter"), 1)
+        << pattern;
+  }
+}
+
+// The same text goes to both probes: only the file utilities' probe may take it as a pattern.
+TEST(Probe, GivenAPatternProbeBeforeWhenThePlainProbeGetsThePatternThenItIsABadFileName) {
+  testing::FakeSession fake("probe_pattern_refused");
+  const auto trace = testing::openTrace(fake);
+  putFile(fake, "HERE.DAT");
+  EXPECT_TRUE(probeMatching(fake.session, "HERE.*"));
+  // Left set, the flag would let the plain probe below find HERE.DAT.
+  EXPECT_FALSE(fake.session.shell.errors.probeMatchesPattern);
+  fake.host.typeKeys("\r");
+  EXPECT_FALSE(probe(fake.session, "HERE.*"));
+  EXPECT_EQ(fake.session.shell.errors.errorCode, 64);
+  EXPECT_EQ(testing::countLines(testing::traceLines(trace), "prompt: Bad File Name:HERE.* Press Enter"), 1);
 }
 
 TEST(Probe, GivenAnUnmappedDriveWhenRetriedThenTheProbeRunsAgainUntilAbort) {
@@ -109,6 +161,20 @@
   // prompt once more: four prompts but three errors. "a" answers the last prompt.
   EXPECT_EQ(testing::countLines(lines, "prompt: Disk Not Ready. Retry or Abort?"), 4);
   EXPECT_EQ(testing::countLines(lines, "error: 71"), 3);
+  EXPECT_TRUE(fake.host.keys.empty());
+}
+
+TEST(Probe, GivenAPatternOnAnUnmappedDriveWhenRetriedThenItIsProbedAsAPatternAgain) {
+  testing::FakeSession fake("probe_pattern_retry");
+  const auto trace = testing::openTrace(fake);
+  fake.host.typeKeys("ra");  // one retry, then Abort
+  EXPECT_FALSE(probeMatching(fake.session, "A:*.DAT"));
+  EXPECT_EQ(fake.session.shell.errors.errorCode, 71);
+  const auto lines = testing::traceLines(trace);
+  EXPECT_EQ(testing::countLines(lines, "prompt: Disk Not Ready. Retry or Abort?"), 2);
+  EXPECT_EQ(testing::countLines(lines, "error: 71"), 2);
+  // A retry that forgot the pattern could call the name bad instead.
+  EXPECT_EQ(testing::countLines(lines, "error: 64"), 0);
   EXPECT_TRUE(fake.host.keys.empty());
 }
 
@@ -133,6 +199,21 @@
   EXPECT_EQ(fake.session.shell.errors.errorCode, 62);
 }
 
+// The probe has its error handled itself and returns false, so the routine around it goes on.
+TEST(RunRoutine, GivenAPatternWithoutAMatchWhenProbedInsideARoutineThenTheRoutineContinues) {
+  testing::FakeSession fake("probe_in_routine");
+  fake.host.typeKeys("\r");
+  bool found = true;
+  bool finished = false;
+  runRoutine(fake.session, [&] {
+    found = probeMatching(fake.session, "GONE*.DAT");
+    finished = true;
+  });
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(fake.session.shell.errors.errorCode, 53);
+}
+
 TEST(RunRoutine, GivenAnErrorWithoutMessageWhenHandledThenTheProgramEndsAfterTheFatalText) {
   testing::FakeSession fake("fatal_branch");
   fake.host.typeKeys("\r");
